The test of the tape contents window leaves two things open. Its one program is 16 bytes long, so the high byte of the size in the program's header is always zero, and a window that ignored that byte would still pass. The dump is also checked for a single file, although the dump window stays open and is used again for the next file.

We want a program longer than 255 bytes checked in the type column, unprotected this time. We also want the file without a header and the longer program viewed one after the other in the open dump window. The present checks should stay as they are.

The test tape today holds two files: a protected new application program of 32 bytes and three bytes with no header. The program is a vector of zeros in which byte 1 is 0x05, byte 2 is 16 and byte 16 is the letter H. Byte 3, the high half of the program's size, is never set, so it stays zero.

That zero is the first weakness. The size is stored low byte first, so 10 00 reads as 16 whether or not the reader looks at the second byte. Code that took only byte 2 would give the same "new application program, 16 bytes, protected" in the type column. The test therefore cannot tell a correct two-byte read from a truncated one.

The second weakness concerns View.... TapeContentsWindow keeps one FileDumpWindow, made at the first use, and that window stays open beside the contents until it is closed. A user who views one file and then another gets the same window filled again. A title or a text left over from the earlier file would be a visible fault, and a test that views one file cannot catch it.

For the size I want a program whose low byte equals that of the present one but whose high byte is not zero. A size of 272 does this: it is 0x0110, so the two bytes are 10 01. If the high byte were dropped, the column would say 16 bytes instead of 272, and the failed comparison would point straight at the cause. A size such as 200 would not help, because it still fits in one byte.

The program is now needed in two sizes, so I move its construction into NewProgram, which takes the size. For 16 it allocates 32 bytes and writes 16 and 0 into bytes 2 and 3, which is what the present lines produce. For 272 it allocates 288 bytes and writes 16 and 1. The type in byte 1 and the H in byte 16 are set in both cases, so the expected dump of GAME.PRG needs no change.

The loop that lays out the tape picks the name with f == 0 ? "GAME.PRG" : "NOTES", which stops working at a third file. I could extend the conditional, but then the names would stand apart from the contents they belong to. A small TestFile struct with name, bytes and protection keeps each file in one entry, and the loop no longer needs an index. The function becomes ThreeFileTape, since its present name would be false.

BIG.PRG goes at the end of the tape rather than between the other two. Each file adds a header block and a data block, so GAME.PRG keeps blocks 1 and 2, NOTES keeps 3 and 4, and BIG.PRG gets 5 and 6. The rows and block numbers that the present checks use stay valid. The data block has room for 4096 bytes, so 288 bytes fit into one block and the count of two blocks per file still holds.

I make BIG.PRG unprotected because the present tape always pairs a recognised type with protection and a missing header with no protection. The third row should read "new application program, 272 bytes, not protected". Both parts of that text already appear in the expectations of the other two rows, so the wording is not a new assumption. It also shows that the protection comes from the header block's byte and does not follow from the type.

For the dump I add a separate case, ShowsTheNextFileInTheSameDump, instead of lengthening the present one. It views GAME.PRG first, so that there is something to replace, then selects header block 3 and views NOTES, then does the same with block 5 for BIG.PRG. It checks that the object found as "file_dump" is the same pointer as before and that the title has changed. The case starts its own deck, so it does not depend on what the other case leaves open, at the price of a few repeated set-up lines.

For NOTES I compare the name, size and protection lines, and I check that the last line starts with offset 00000000 and the bytes 01 02 03. The whole three-byte file fits on that one line, so a longer dump left over from GAME.PRG would end at 00000010 and fail. I do not pin how the short line is padded or what stands in place of a header, because the present expectations do not settle either. The "not protected" wording in the dump is probably the same as in the column, as "protected" is.

For BIG.PRG I compare the full six-line summary. The header line must show 10 01 in the size bytes, the size line must say 288 bytes, and the program line must say 272 bytes after the header. This checks the two-byte size a second time, now in the dump's text. I leave its long run of zero bytes unchecked, since whether repeated lines are printed in full is a separate question.

Some comments have to follow. The one on the table entries gains entries 5 and 6 for the third file, the one on the size bytes explains both sizes, and the opening comment says that one window takes each file viewed. The tape file written for the test is renamed to Three.tap to match its contents. All of this concerns the test alone, so the deck's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the tape contents window tells of each file: its type from its header
-// and its protection byte, in a column, and View... with the file's hex dump.
+// and its protection byte, in a column, and View... with the file's hex dump,
+// in one window that takes each file viewed.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -15,27 +16,40 @@
 
 namespace {
 
-// A protected new application program of 16 bytes and a file with no header.
-QByteArray TwoFileTape() {
-    TapeImage tape;
-    std::vector<uint8_t> program(32, 0);
+struct TestFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint8_t protection;
+};
+
+// A new application program: 16 bytes of header, then size bytes.
+std::vector<uint8_t> NewProgram(uint16_t size) {
+    std::vector<uint8_t> program(size_t{16} + size, 0);
     // Bytes 0 and 1 give the type 00 05. Bytes 2 and 3 hold the program's size, low byte first: 10
-    // 00 is 16. With the 16 bytes of header that makes the 32 of the file.
+    // 00 is 16, and 10 01 is 272.
     program[1] = 0x05;
-    program[2] = 16;
+    program[2] = static_cast<uint8_t>(size & 0xFF);
+    program[3] = static_cast<uint8_t>(size >> 8);
     // The first byte after the header, so the dump's second line starts with 48 and its text with
     // H.
     program[16] = 'H';
-    const std::vector<std::pair<std::vector<uint8_t>, uint8_t>> files = {
-        {program, kProtected}, {{1, 2, 3}, kNotProtected}};
-    for (size_t f = 0; f < files.size(); ++f) {
+    return program;
+}
+
+// A protected program, a file with no header, and a program whose size needs both its bytes.
+QByteArray ThreeFileTape() {
+    TapeImage tape;
+    const std::vector<TestFile> files = {{"GAME.PRG", NewProgram(16), kProtected},
+                                         {"NOTES", {1, 2, 3}, kNotProtected},
+                                         {"BIG.PRG", NewProgram(272), kNotProtected}};
+    for (const TestFile& file : files) {
         // Taken before this file's blocks are added. Each file adds two, header and data, and the
         // table entry after each block holds the offset where it ends: entries 1 and 2 for the
-        // first file, 3 and 4 for the second.
+        // first file, 3 and 4 for the second, 5 and 6 for the third.
         const int32_t k = tape.BlockCount();
-        AppendHeaderBlock(tape.data, f == 0 ? "GAME.PRG" : "NOTES", files[f].second);
+        AppendHeaderBlock(tape.data, file.name, file.protection);
         tape.table[static_cast<size_t>(k + 1)] = static_cast<int32_t>(tape.data.size());
-        AppendDataBlock(tape.data, files[f].first);
+        AppendDataBlock(tape.data, file.bytes);
         tape.table[static_cast<size_t>(k + 2)] = static_cast<int32_t>(tape.data.size());
     }
     // Encoded only after the loop, when the table is complete.
@@ -52,9 +66,9 @@
 private slots:
     void ShowsEachFilesTypeAndItsDump() {
         DeckStart start;
-        start.WriteFile("Two.tap", TwoFileTape());
+        start.WriteFile("Three.tap", ThreeFileTape());
         QVERIFY(start.Start());
-        OpenHandedTape(start.Folder() + "/Two.tap");
+        OpenHandedTape(start.Folder() + "/Three.tap");
         Part("tape_contents")->trigger();
         TapeContentsWindow* window = Part<TapeContentsWindow>("contents_window");
         const TapeContentsModel* model = Part<TapeContentsModel>("contents_model");
@@ -63,6 +77,9 @@
         QCOMPARE(model->item(0, 3)->text(),
                  QString("new application program, 16 bytes, protected"));
         QCOMPARE(model->item(1, 3)->text(), QString("no header, not protected"));
+        // Its size has the low byte of GAME.PRG's, so 16 here would mean the high one was dropped.
+        QCOMPARE(model->item(2, 3)->text(),
+                 QString("new application program, 272 bytes, not protected"));
         // The row below a file is one of its blocks; its type cell exists but stays empty, as the
         // type is told on the file's row only.
         QCOMPARE(model->item(0)->child(0, 3)->text(), QString());
@@ -94,6 +111,44 @@
                               "00000010  48 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  "
                               "|H...............|"}));
     }
+
+    void ShowsTheNextFileInTheSameDump() {
+        DeckStart start;
+        start.WriteFile("Three.tap", ThreeFileTape());
+        QVERIFY(start.Start());
+        OpenHandedTape(start.Folder() + "/Three.tap");
+        Part("tape_contents")->trigger();
+        TapeContentsWindow* window = Part<TapeContentsWindow>("contents_window");
+        QAction* view_file = Part("view_file");
+        window->SelectFiles({1});
+        view_file->trigger();
+        const auto* shown = Part<FileDumpWindow>("file_dump");
+        QCOMPARE(shown->windowTitle(), QString("GAME.PRG"));
+
+        // The dump stays open; NOTES, whose header is block 3, takes the place of GAME.PRG.
+        window->SelectFiles({3});
+        view_file->trigger();
+        QVERIFY(Part<FileDumpWindow>("file_dump") == shown);
+        QCOMPARE(shown->windowTitle(), QString("NOTES"));
+        QStringList dump = shown->text->toPlainText().split('\n');
+        QCOMPARE(dump.mid(0, 3), QStringList({"name        NOTES", "size        3 bytes",
+                                              "protection  not protected"}));
+        // Its three bytes fill no more than the first line, which is then the last.
+        QVERIFY(dump.last().startsWith("00000000  01 02 03"));
+
+        window->SelectFiles({5});
+        view_file->trigger();
+        QVERIFY(Part<FileDumpWindow>("file_dump") == shown);
+        QCOMPARE(shown->windowTitle(), QString("BIG.PRG"));
+        dump = shown->text->toPlainText().split('\n');
+        QCOMPARE(
+            dump.mid(0, 6),
+            QStringList({"name        BIG.PRG", "size        288 bytes",
+                         "protection  not protected",
+                         "header      00 05 10 01 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "type        00 05  new application program",
+                         "program     10 01  272 bytes after the header, loaded at 0100h"}));
+    }
 };
 
 }  // namespace
